The screen task tests cover cancelling a page only where the user confirms "Programm beenden ?". No case has the user answer No, and none uses the window's close box. Please cover both: after a No the page must stay open, so that the user can go on to the next page, and a confirmed close box must stop the remaining pages just as a confirmed cancel does. A close box that is first declined and later confirmed should be covered too, as should the fact that going on normally asks nothing. A slip here would lose a consultation or trap the user in it.

The abort test builds thirty T lines, has the platform answer "Programm beenden ?" with ID_YES, scripts one Abbruch and expects Taste to be 27. That is one path out of four. The question can be answered Yes or No, and it can be reached by the Abbruch command or by the close box. Only Abbruch with Yes is pinned down, and the opening comment of the file says no more than that the task stops on cancel.

The No answer matters because it is the one that must not end anything. The declaration of Skriptbildschirme says that Abbruch and Schliessen both ask the question and that a No leaves the screen open. The page loop depends on this: it must see Taste 13 from a later Weiter and carry on, not some trace of the declined abort. If the task took a declined cancel for a confirmed one, the user would lose the rest of the pages, and the present abort test would still pass.

The scripted environment already has what I need. Its steps apply in order to the open screen, and only a step that closes the screen ends it. A script of Abbruch, Weiter, Weiter on thirty lines therefore means: decline on page 1, go on from page 1, go on from page 2. With the answer ID_NO I expect Taste 13, two shown screens, "Zeile 27" as the title of the second, one message box with the caption "Programm beenden ?", and no step left over.

The count of remaining steps is worth checking next to the number of screens. If the declined cancel closed page 1 by mistake but the task went on, the first Weiter would be used up by page 2 and the last one would remain. The screen count would still be 2 in that case, so it would not reveal the fault, whereas offene_schritte() would return 1 instead of 0.

For the close box I want two cases. The first mirrors the abort test: thirty lines, a Yes, one Schliessen, Taste 27 and one screen. The second uses sixty lines and answers No and then Yes, with the steps Schliessen, Weiter, Schliessen. The platform consumes the answers for a caption in order, so the No belongs to page 1 and the Yes to page 2. Two screens must have been shown, the second titled "Zeile 27", with Taste at 27 and all three steps used.

Sixty lines are deliberate in that second case. A page takes a title and 25 caption lines, which makes 26 T lines, so page 2 ends at line 52 and lines 53 to 60 would make up a third page. With thirty lines page 2 would be the last one anyway, and the confirmed close would not show that it stops anything. If a third page did open, the script would have no step left for it and the environment would throw a Skriptfehler, so the failure would be plain.

The ordinary path deserves one more check as well. The thirty-line test already goes on twice and ends with Taste 13, but it does not say that no box appeared. If Weiter also raised the quit question, the default answer of the scripted platform would be No, and nothing in that test would point to the box. An empty plattform.meldungen at its end settles this at the cost of one expectation, and it is the counterpart of the single box that I expect after the declined cancel.

The two existing thirty-line tests each build their lines with the same local vector and loop, and the three new cases would repeat that again. I prefer a small fixture function, Textprogramm, that takes the number of lines and passes them to Programm. Textprogramm(30) produces exactly what the loops produce now, "Zeile 1" to "Zeile 30", so both tests keep their meaning and all their expectations. A parameterised test over command and answer would be the alternative, but the cases differ in their steps and in their expected screens, and separate names tell a reader sooner which path broke.

I deliberately leave one thing open. After a confirmed abort I do not assert the total number of message boxes. The run environment's interface says that a run may offer the trace window after an abort, so further boxes are conceivable there and are not the concern of these cases. Among the three new cases the exact count is only asserted where the user declined and the pages ran to their end, because nothing has stopped the run there.

The opening comment has to follow. "It stops on cancel" is too coarse once a declined cancel is part of what the file tests, so it should say that the task stops on error or when the user confirms the quit question, that Abbruch and the close box both ask it, and that a No leaves the page open. The sentence about G lines and K lines remains as it is in substance. Only the tests change, and the screen task itself is left alone.

@@ -1,7 +1,9 @@
 /*
  * Tests the screen task Anzeige_Texte_v_n, which reads the program's T lines into pages of a title
- * and 25 caption lines and shows each page through a Skriptbildschirme. It stops on cancel or on
- * error. G lines are noted, not printed, and a K line or the end of the program lines ends a page.
+ * and 25 caption lines and shows each page through a Skriptbildschirme. It stops on error or when
+ * the user confirms the quit question, which Abbruch and the close box both ask; a No leaves the
+ * page open. G lines are noted, not printed, and a K line or the end of the program lines ends a
+ * page.
  */
 #include "interpreter/bildschirmaufgabe.h"
 
@@ -31,6 +33,12 @@
     zeilen.insert(zeilen.begin(), Auffuellen("N", 82));
     Array_anlegen(zeilen);
   }
+  // Program of the T lines "Zeile 1" to "Zeile <anzahl>".
+  void Textprogramm(int anzahl) {
+    std::vector<std::string> zeilen;
+    for (int i = 1; i <= anzahl; ++i) zeilen.push_back(T("Zeile " + std::to_string(i)));
+    Programm(zeilen);
+  }
   skript::Skriptplattform plattform;
   Skriptbildschirme schirme;
   // Members are built in declaration order, so schirme exists before lauf takes it.
@@ -40,9 +48,7 @@
 }  // namespace
 
 TEST_F(BildschirmaufgabeTest, Dreissig_Textzeilen_ergeben_zwei_Seiten) {
-  std::vector<std::string> zeilen;
-  for (int i = 1; i <= 30; ++i) zeilen.push_back(T("Zeile " + std::to_string(i)));
-  Programm(zeilen);
+  Textprogramm(30);
   schirme.Weiter().Weiter();
   Anzeige_Texte_v_n(lauf, 0);
   EXPECT_EQ(Taste, 13);
@@ -58,6 +64,8 @@
   EXPECT_EQ(s2.Beschriftung[25], std::string(80, ' '));
   EXPECT_EQ(schirme.verbergen, 2);
   EXPECT_EQ(schirme.zeigen, 2);
+  // Going on asks nothing.
+  EXPECT_TRUE(plattform.meldungen.empty());
 }
 
 TEST_F(BildschirmaufgabeTest, Grafikzeile_nach_voller_Seite_ist_Fehler_13) {
@@ -102,14 +110,49 @@
 }
 
 TEST_F(BildschirmaufgabeTest, Abbruch_auf_Seite_1_zeigt_Seite_2_nicht) {
-  std::vector<std::string> zeilen;
-  for (int i = 1; i <= 30; ++i) zeilen.push_back(T("Zeile " + std::to_string(i)));
-  Programm(zeilen);
+  Textprogramm(30);
   plattform.Antwort_fuer("Programm beenden ?", plattform::ID_YES);
   schirme.Abbruch();
   Anzeige_Texte_v_n(lauf, 0);
   EXPECT_EQ(Taste, 27);
   EXPECT_EQ(schirme.gezeigt.size(), 1u);
+}
+
+// The close box asks the same question as Abbruch, and a Yes ends the pages as well.
+TEST_F(BildschirmaufgabeTest, Schliessen_auf_Seite_1_zeigt_Seite_2_nicht) {
+  Textprogramm(30);
+  plattform.Antwort_fuer("Programm beenden ?", plattform::ID_YES);
+  schirme.Schliessen();
+  Anzeige_Texte_v_n(lauf, 0);
+  EXPECT_EQ(Taste, 27);
+  EXPECT_EQ(schirme.gezeigt.size(), 1u);
+}
+
+// After a No page 1 is still open: the first Weiter belongs to it, the second to page 2.
+TEST_F(BildschirmaufgabeTest, Verneinter_Abbruch_laesst_die_Seite_offen) {
+  Textprogramm(30);
+  plattform.Antwort_fuer("Programm beenden ?", plattform::ID_NO);
+  schirme.Abbruch().Weiter().Weiter();
+  Anzeige_Texte_v_n(lauf, 0);
+  EXPECT_EQ(Taste, 13);
+  ASSERT_EQ(schirme.gezeigt.size(), 2u);
+  EXPECT_EQ(schirme.gezeigt[1].Titel, Auffuellen("Zeile 27", 80));
+  EXPECT_EQ(schirme.offene_schritte(), 0u);
+  ASSERT_EQ(plattform.meldungen.size(), 1u);
+  EXPECT_EQ(plattform.meldungen[0].titel, "Programm beenden ?");
+}
+
+// No on page 1, Yes on page 2: the third page of the sixty lines is not shown.
+TEST_F(BildschirmaufgabeTest, Schliessen_erst_verneint_dann_bestaetigt) {
+  Textprogramm(60);
+  plattform.Antwort_fuer("Programm beenden ?", plattform::ID_NO);
+  plattform.Antwort_fuer("Programm beenden ?", plattform::ID_YES);
+  schirme.Schliessen().Weiter().Schliessen();
+  Anzeige_Texte_v_n(lauf, 0);
+  EXPECT_EQ(Taste, 27);
+  ASSERT_EQ(schirme.gezeigt.size(), 2u);
+  EXPECT_EQ(schirme.gezeigt[1].Titel, Auffuellen("Zeile 27", 80));
+  EXPECT_EQ(schirme.offene_schritte(), 0u);
 }
 
 TEST_F(BildschirmaufgabeTest, Minus_eins_tut_nichts) {
